Several path helpers repeat the same position arithmetic, each with its own check for a missing separator or extension. Finding an extension takes two searches, and the first can run back through the whole folder. ExtractBaseFileName also copies the file name before cutting it, and ReplaceFileExtension and AppendFileExtension build temporary strings only to join them. Table files are named often, so this is worth tidying. Please rework these helpers so that the split into folder, name and extension is decided in one place, without those extra copies. Every result must stay exactly as it is today.

The helpers rest on two index functions. lastSeparator scans backwards for '\' or '/' and returns its position or npos. extensionStart calls rfind for the last '.', then calls lastSeparator and discards the dot when a separator comes after it. Each public helper that turns such a position into a slice has to handle npos itself before calling substr.

That is the awkward part. ExtractPathDirectory, PathFileNamePart and AddTrailingBackslash each have their own branch for a missing separator, while ExtractPathExtension, RemoveFileExtension, ReplaceFileExtension and AppendFileExtension each have one for a missing dot. The rule itself is simple, but it is spread over seven functions as comparisons with npos, and a mistake in any of them would be easy to overlook.

The search order is wasteful too. In "dir.v2/file" the rfind call walks from the end past the separator at 6 and finds the dot at 3. Then lastSeparator starts again from the end, finds 6, and the dot is thrown away. For a file name without an extension in a long folder with no dot at all, rfind reads the entire path, although the answer is settled at the last separator.

There are also copies that serve no purpose. ExtractBaseFileName calls ExtractPathFileName, which returns a std::string, and passes it to RemoveFileExtension, which takes a view and builds a second string. ReplaceFileExtension and AppendFileExtension each convert both halves to std::string before adding them. JoinFolderPath, declared in the same header, already puts three views together in one allocation.

I want one function that answers the question once: a path consists of a folder with its final separator, a stem, and an extension with its dot. If the three views adjoin and a missing part is simply empty, most npos branches disappear, because removing an empty extension removes nothing and skipping an empty folder skips nothing. I call the struct PathParts and the function splitPath, and both stay in the anonymous namespace, so the header does not change.

The scan goes backwards and stops at the first separator it meets. On the way it remembers the first '.' it sees, which is the last one in the file name. Both the start of the name and the dot begin at path.size(), so a path without a dot gives an empty extension and a path without a separator gives an empty folder. No real dot can sit at path.size(), so that value safely means that none has been found yet.

I considered keeping the two index functions and only reordering extensionStart so that it looks for the separator first. That would cure the long rfind, but every caller would still carry its npos check, and the repetition is the larger problem. I also considered std::filesystem::path, but its idea of a separator depends on the platform and it treats a name such as ".idx" as having no extension, whereas here the whole name counts as the extension. Results would change, which is not acceptable.

Take "C:\Data\cat.idx" through ExtractBaseFileName with the extension ".idx". At present the separator at 7 gives a new string "cat.idx", extensionStart finds the dot at 3 in it, the comparison succeeds, and "cat" is copied out. After the rework the folder is "C:\Data\" with 8 characters, PathFileNamePart returns the view "cat.idx", the extension is ".idx", and removing 4 characters leaves "cat". The only string built is the result. The name is still scanned once for each of the two steps, which is cheap because it is short, and it keeps the function a plain composition.

For "dir.v2/file", ReplaceFileExtension with ".bak" returns the text unchanged today because extensionStart gives npos. With splitPath the scan reads "file", stops at the separator and never reaches the dot, so the extension is empty and the name again comes back whole. That early return has to stay in ReplaceFileExtension, since joining unconditionally would append ".bak" to a name that has nothing to replace.

RemoveFileExtension and AppendFileExtension treat an empty extension argument in opposite ways, and I must keep that. For removal, an empty ext means that any extension goes, and file_manager.cpp relies on it when it lists names without extensions. For appending, an empty oldExt means that nothing is cut. A single shared cutting function would need a switch for this, so I prefer to leave one short condition in each.

In both functions TextEqualsIgnoreCase may now be called with an empty extension, which the dot check prevents today. That is harmless whatever the comparison answers, because the suffix then removed has length zero. When there is an extension, the comparison receives the same two texts as before, so matching stays the same.

The directory helper needs care at its boundaries. "/x" has the folder "/", and dropping its final separator gives "", as now. A path with no separator has an empty folder, and the present rule returns the whole text, so that one branch remains. For "dir/" the folder is the entire text, and PathFileNamePart gives an empty view at its end. An empty path gives three empty parts. PathFileNamePart must still return a view of the caller's text, and a substr of path does that.

AddTrailingBackslash takes its separator from the end of the folder instead of from an index. The folder is a view into result, and appending may move result's buffer, but the character is read and passed by value before the append happens, so the view is not used afterwards. "C:/data" still gets '/', and "data" still gets '\'. PathFileNamePart also gains a comparison with '.' for each character of the name, which I accept for having one scan.

The tests should pin results, since nothing else is meant to be noticed. Useful cases are a dot only in a directory name, a name with two dots such as "a.b.c", a name ending in a dot, a name that starts with its only dot, a path ending in a separator, and the empty path. Both kinds of separator should appear, and the two meanings of an empty extension argument deserve a case each. The introductory comment also names the two index functions, so it has to describe the split instead.

@@ -1,7 +1,7 @@
 /*
- * Takes engine paths apart by index arithmetic on string views: lastSeparator finds the last '\'
- * or '/', and extensionStart finds the last '.' unless a separator follows it. Each public helper
- * cuts its result at one of these two positions and copies that slice into a new string, except
+ * Takes engine paths apart as string views: splitPath cuts a path into folder, stem and extension
+ * in one scan from its end, and the helpers that need one of these parts take it from there. Each
+ * public helper that gives a text copies its result into a new string, except
  * PathFileNamePart, which returns a view into the caller's text. Extensions are compared ignoring
  * case through TextEqualsIgnoreCase, and some helpers first trim blanks with TrimBlanksView.
  */
@@ -18,27 +18,27 @@
   return c == '\\' || c == '/';
 }
 
-// The i-- > 0 test runs before the body, so indexes go from size-1 down to 0, and an empty path
-// ends at once without wrapping; "a/b\c" gives 3.
-size_t lastSeparator(std::string_view path) {
+// A path cut after its last separator and before its extension. The three views adjoin: together
+// they are the whole path.
+struct PathParts {
+  std::string_view folder;     // up to and with the last separator, empty without one
+  std::string_view stem;       // the file name before its extension
+  std::string_view extension;  // from the file name's last "." on, empty without one
+};
+
+// "dir/file.txt" gives "dir/", "file" and ".txt"; "dir.v2/file" gives "dir.v2/", "file" and "",
+// since the scan ends at the separator and never reaches a "." inside a directory name.
+PathParts splitPath(std::string_view path) {
   // A plain backward scan: a file name is short beside its folder, and
   // find_last_of looks each character up in the set through a call.
-  for (size_t i = path.size(); i-- > 0;) {
-    if (isSeparator(path[i])) return i;
+  size_t nameStart = path.size();
+  size_t dot = path.size();
+  while (nameStart > 0 && !isSeparator(path[nameStart - 1])) {
+    --nameStart;
+    // Only the first "." met from the end counts: "a.b.c" has the extension ".c".
+    if (path[nameStart] == '.' && dot == path.size()) dot = nameStart;
   }
-  return std::string_view::npos;
-}
-
-// Position of the "." that starts the file name's extension, npos when the
-// file name has none. A "." inside a directory name is no extension.
-size_t extensionStart(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  size_t separator = lastSeparator(name);
-  // "dir/file.txt" gives 8, but for "dir.v2/file" the dot at 3 lies before the separator at 6, so
-  // npos.
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
 }
 
 }  // namespace
@@ -51,9 +51,9 @@
 }
 
 std::string ExtractPathDirectory(std::string_view path) {
-  size_t separator = lastSeparator(path);
+  std::string_view folder = splitPath(path).folder;
   // A path whose only separator comes first gives an empty directory: "/x" yields "".
-  return std::string(separator == std::string_view::npos ? path : path.substr(0, separator));
+  return std::string(folder.empty() ? path : folder.substr(0, folder.size() - 1));
 }
 
 std::string ExtractPathFileName(std::string_view path) {
@@ -61,49 +61,45 @@
 }
 
 std::string_view PathFileNamePart(std::string_view path) {
-  size_t separator = lastSeparator(path);
   // A path ending in a separator has an empty file name: "dir/" yields "".
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return path.substr(splitPath(path).folder.size());
 }
 
 std::string ExtractPathExtension(std::string_view name) {
-  size_t dot = extensionStart(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(splitPath(name).extension);
 }
 
 std::string RemoveFileExtension(std::string_view name, std::string_view ext) {
-  size_t dot = extensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
+  std::string_view extension = splitPath(name).extension;
   // "a.TXT" with ext ".txt" gives "a"; with ext ".dbf" it comes back whole.
-  if (!ext.empty() && !TextEqualsIgnoreCase(name.substr(dot), ext)) return std::string(name);
-  return std::string(name.substr(0, dot));
+  if (ext.empty() || TextEqualsIgnoreCase(extension, ext)) name.remove_suffix(extension.size());
+  return std::string(name);
 }
 
 std::string ReplaceFileExtension(std::string_view name, std::string_view newExt) {
-  size_t dot = extensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, dot)) + std::string(newExt);
+  PathParts parts = splitPath(name);
+  if (parts.extension.empty()) return std::string(name);
+  return JoinFolderPath(parts.folder, parts.stem, newExt);
 }
 
 std::string AppendFileExtension(std::string_view name, std::string_view oldExt,
                                 std::string_view newExt) {
   std::string_view base = TrimBlanksView(name);
-  size_t dot = extensionStart(base);
+  std::string_view extension = splitPath(base).extension;
   // "name.dbf" with oldExt ".dbf" and newExt ".bak" gives "name.bak", but "name.txt" gives
   // "name.txt.bak".
-  if (!oldExt.empty() && dot != std::string_view::npos &&
-      TextEqualsIgnoreCase(base.substr(dot), oldExt)) {
-    base = base.substr(0, dot);
+  if (!oldExt.empty() && TextEqualsIgnoreCase(extension, oldExt)) {
+    base.remove_suffix(extension.size());
   }
-  return std::string(base) + std::string(newExt);
+  return JoinFolderPath(base, "", newExt);
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
   std::string result(TrimBlanksView(path));
   if (result.empty() || isSeparator(result.back())) return result;
-  size_t separator = lastSeparator(result);
+  std::string_view folder = splitPath(result).folder;
   // Copies the path's last separator: "C:/data" gets '/', "data" gets '\'.
-  result += separator == std::string::npos ? '\\' : result[separator];
+  result += folder.empty() ? '\\' : folder.back();
   return result;
 }
 
@@ -115,7 +111,7 @@
 }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view ext) {
-  return RemoveFileExtension(ExtractPathFileName(path), ext);
+  return RemoveFileExtension(PathFileNamePart(path), ext);
 }
 
 std::string JoinFolderPath(std::string_view folder, std::string_view name,
